The six script buttons say STANDARD, DOWN, UP and so on, but the scripts are files named by number, and nothing in the window says which file a button stands for or where it is expected. Someone setting up the scripts has to click and see what happens. Resting the mouse on a script button should show the full path of its script and say so when no file is there. F1 should show the same for the button with the keyboard focus, and Escape should put it away. Looking must never start a script.

Each button is created today as a plain `QPushButton` with a caption, and gets its object name, geometry and font straight afterwards. The caption is all the user sees of it. The window's table connects STANDARD to script 6, DOWN to script 2 and UP to script 1, and a script's file name is that digit followed by ".bat". None of this can be guessed from the captions.

The location is just as hard to guess. `script_folder` takes the program's own folder, unless the program lies in a system folder and the user has a folder for scripts, in which case it takes that one. A user who has installed the launcher into a system folder therefore has to put the files somewhere other than beside the program. At present the user learns this from a failed start, which is a poor way to find out.

The launcher's own interface already supplies the answer: `script_path(script_folder(platform), n)` is the path for script `n`. I want to call these two functions and not rebuild the rule in the window code, because a tip that disagrees with what a click does is worse than no tip. With a program folder of /opt/knobset, the STANDARD button should show /opt/knobset/6.bat, where today it shows nothing.

The simplest approach would be `setToolTip` while the window is built. I decide against it for two reasons. The text would be fixed at startup, so a script copied into place later would still be reported as absent. It would also ask the platform for the program's folder during construction, and that service may throw `std::system_error`, so a mere hint could prevent the window from opening.

So the text is worked out when somebody asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse even when its `toolTip()` is empty, and a small subclass of `QPushButton` can answer that event. `ScriptButton` keeps a copy of the `LauncherPlatform`, which holds only function pointers, together with the script number. Building the window then makes no additional platform call.

The failure of `program_folder` still needs handling at the moment of asking. An exception must not escape from an event handler into Qt's event loop, so `script_tip` catches `std::system_error` and returns its text as the tip. The user then sees why there is no path, which is more useful than an empty tip.

For the absent file I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. The function gets the path in the same bytes that the launcher formed, with no conversion through `QString`. Testing for exactly this type matters. If a folder on the way may not be searched, the result is not `not_found`, and the tip must not claim that the file is missing when the system has only refused to look. In that case the path stands alone.

If /opt/knobset/2.bat does not exist, the tip for DOWN has two lines: the path, then "There is no file at this path." Once the file has been copied there, the next hover shows the path only. A link that points to nothing counts as absent too, which is right, because starting it would fail as well.

Paths need care in a `QToolTip`, because it guesses whether a text is markup. A folder called "a<b>c" could be taken for rich text and lose part of its name. I therefore always pass markup: the text is escaped, line breaks become `<br>`, and the paragraph is marked `white-space:pre`, so that the path is not wrapped at a space. For that folder the markup contains "a&lt;b&gt;c", and the user reads the name as it is on disk.

A mouse-only answer would leave out people who work this window from the keyboard, and the window opens with the focus on cmdstandard for them. F1 without modifiers is the customary help key, so the focused script button shows the same tip at its own centre. All other keys go on to `QPushButton::keyPressEvent`, so the handling of Space, Tab and the arrow keys stays with Qt.

The tip can cover a neighbouring button, since the client area is only 288 by 236 pixels. A mouse user moves away and the tip goes, but a keyboard user needs a way to dismiss it in place, so Escape calls `QToolTip::hideText`. I still hand Escape to the base class afterwards, because Qt uses the cancel key to release a button that is held down, and that must keep working. When no tip is visible, `hideText` has no effect.

The button for `ENDS_PROGRAM` starts no script, so it remains an ordinary `QPushButton`, and F1 does nothing new there. The choice belongs at the point of creation, where `entry.script` is at hand. The variable keeps the type `QPushButton*`, so the setup that follows applies to both kinds. `ScriptButton` declares no signals and needs no `Q_OBJECT`, and code that looks for a `QPushButton` by its object name still finds one.

A test should use a platform whose `program_folder` returns a temporary folder and whose `start_script` counts its calls. Sending a `QHelpEvent` of type `ToolTip` to cmddown should make `QToolTip::text()` contain the path ending in 2.bat and the sentence about the absent file. After creating that file and asking again, the sentence should be gone. The count must still be zero at the end, since looking may not start anything.

Further cases worth pinning down are F1 on cmdstandard giving the same kind of text, a folder name with "<" and "&" arriving escaped, and a `program_folder` that throws: the event must return normally and the tip must carry the error's text. It is also worth checking that `toolTip()` itself stays empty, because the text belongs to the moment of asking and is not a stored property. `hideText` may take a moment to act, so a check of Escape should wait for the tip to disappear instead of testing it at once.

@@ -2,18 +2,27 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QToolTip>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "knobset/platform_services.h"
 
@@ -92,6 +101,74 @@
   return QString::fromUtf8(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// What the tip of the button for script `n` says: the path of the script
+// that a click starts, and a second line when no file is there. When the
+// platform cannot tell the program's folder, the tip is its error text.
+QString script_tip(const LauncherPlatform& platform, int n) {
+  std::string path;
+  try {
+    path = script_path(script_folder(platform), n);
+  } catch (const std::system_error& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+  QString tip = QString::fromStdString(path);
+  // Only a file that is surely absent is reported as such: a folder that
+  // may not be searched, for example, proves nothing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    tip += QStringLiteral("\nThere is no file at this path.");
+  return tip;
+}
+
+// A tip's text as markup. QToolTip guesses whether a text is markup, and
+// the name of a folder may look like it. Escaped text in a paragraph that
+// keeps its white space is shown as written, without wrapping.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A button that starts a script and can tell which one: in a tip under the
+// resting mouse, or on F1 while it has the keyboard focus; Escape hides the
+// tip. The text is made anew each time, so it follows scripts that come and
+// go while the window is open, and building the window asks the platform
+// for nothing.
+class ScriptButton : public QPushButton {
+ public:
+  ScriptButton(const QString& caption, const LauncherPlatform& platform, int n,
+               QWidget* parent)
+      : QPushButton(caption, parent), platform_(platform), n_(n) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      show_tip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+      show_tip(mapToGlobal(rect().center()));
+      return;
+    }
+    // Escape also releases a button that is held down, which is Qt's part.
+    if (event->key() == Qt::Key_Escape) QToolTip::hideText();
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  void show_tip(const QPoint& global_position) {
+    QToolTip::showText(global_position, tip_markup(script_tip(platform_, n_)), this);
+  }
+
+  const LauncherPlatform platform_;
+  const int n_;
+};
+
 }  // namespace
 
 void show_launcher_message(const std::string& text) {
@@ -159,7 +236,13 @@
       label->setPalette(label_palette);
       continue;
     }
-    auto* button = new QPushButton(plain_caption(entry.caption), window.get());
+    // The button that ends the program has no script to tell about.
+    QPushButton* button = nullptr;
+    if (entry.script == ENDS_PROGRAM)
+      button = new QPushButton(plain_caption(entry.caption), window.get());
+    else
+      button = new ScriptButton(plain_caption(entry.caption), platform, entry.script,
+                                window.get());
     button->setObjectName(QString::fromUtf8(entry.name));
     button->setGeometry(qt_rect(entry.twips));
     button->setFont(button_font());
